The failed-write tests stop at the first failure. For settings that cannot be kept, they follow one game and one run, so nothing checks that a second game in that run stays quiet, or that the next run tells the player again. For a game list that does not fit on the disk, they end when the player cancels the setup, so nothing shows that each further try gets its reason, or that a game starts and finishes once there is room. Please cover what the player meets after the failure, keeping today's checks.

The settings test walks one run of the program through four moments: the start, the first game's start, its end and the sound button. At each one the disk may begin to refuse, depending on the case. Its final check says in a comment that the message comes once a run, however many writes fail after it. The walk ends right there, so it proves only that the message comes once within a single run and a single game.

Two different behaviours would therefore pass today. One tells the player once a run, which is what the comment promises. The other tells the player once and never again, for example because the fact that the message was shown outlives the run. A player who ignores a full disk on Monday should hear about it again on Tuesday, and no check here would notice if that stopped working.

The end of the walk is also thin on "however many writes fail". In the case where the disk refuses from the sound button onward, the check comes directly after that click, so no later action tests the silence at all. A second complete game is the natural follow-up, because it ends with another result for the top ten list.

The game list test has the same shape. It starts a game while the disk takes no file over 100000 bytes, checks the message, checks that no game is in progress and no game.log is left, and cancels the setup window. It says nothing about the next click on New Game. That click matters most to the player, who has either not made room yet or has just done so.

I extend the existing walk instead of writing a separate test for the second game and the next run. The parameter table already expresses the moment from which the disk refuses, so two more moments, SecondGame and NextRun, fit it directly. The four existing cases then go through the new steps as well, and the silence after an early failure is tested over a longer stretch without any extra setup.

With six moments, the expectations need a better form. Today the two middle checks multiply told.size() by a comparison, which yields a count of 0 or 1. A wrong text at the first game's start would pass there and only show up at the last comparison. I put the expectation into toldBy, which returns the message list if the disk refuses from the given moment or an earlier one, and an empty list otherwise. Each step then compares the full texts, so the checks become stricter and none is dropped.

Take the case named TopTen, where the refusal begins at GameEnd. Under the present lines the check after the first game's start expects a size of 1 * false, which is 0, and the check after its end expects 1. Under the new lines these become an empty list and a list holding the catalogue text followed by kSettingsReason. After the sound click and after the second game, the same one-element list is expected, so a repeated message fails at the step that caused it.

Now take the new NextRun case. Every check in the first run expects an empty list, because NextRun comes after all the other moments in the enum. Then the application is destroyed, the settings begin to refuse, the program starts again and the sound is switched. Exactly one message is expected. The FirstStart case reaches the same point with a message already told in the first run, and it also expects exactly one there, which is the check that separates "once a run" from "once ever".

The order of statements around the restart matters. I reset the application before the refusal begins, so that anything the first run writes while it ends still succeeds in the NextRun case. I also clear the recorded messages after the reset, which makes the second run's expectation independent of the first. I check only after the sound click, not directly after the second start. The store already holds its values by then, so that start probably has little to write, and I do not want to rest a check on it.

The restart should be sound, because the application owns its settings saver and its single-instance guard, so both go with it. The store, the clock and the dialog belong to the fixture and survive. That is the situation of a second run on the same machine, except that this store keeps refused values in memory. For that reason I check nothing about the top ten list after the restart.

For the second game I also check that slot 2 of the top ten list is named Player 1. Both games are played by the same lone player, and an equal result is entered above the older one, so both results should stand in slots 1 and 2 whichever is better. This extends the existing remark that the result stays in the list for this run, whether or not it can be kept.

For the game list I keep the existing test with all its checks and add a second one. It tries twice on the small disk and expects the same reason each time, because each refused start costs the players a game, so silence on the second try would leave them guessing. It then starts a game without the limit, expects no message, and plays it to the end so that the result reaches slot 1. I clear the recorded messages before each try, so a message left over from the first cannot satisfy the check on the second.

Both tests need the small disk, the path of game.log and the expected text, so these move into helpers on the fixture. The limit of 100000 bytes and the remark about the 133,866 bytes of the question list go with startGameOnFullDisk. The SmallDisk object lives only inside that helper, so the limit is gone before the setup is cancelled, just as the braces arrange it today. The sound click gets a helper too, since the walk now makes it in both runs.

One alternative would be to press OK again in the setup window that comes back after the failure, without cancelling first. That depends on whether the window keeps its ticked categories and chosen length, which still has to be checked, so I go through New Game, where startGame makes every choice afresh. The program itself needs no change. The opening comment gains a few words, because the cases now continue past the moment of failure.

@@ -1,5 +1,6 @@
 // What the player is told when a write fails, and what odd files in the program folder do:
-// each case through the whole program on fakes, from the start to the moment that matters.
+// each case through the whole program on fakes, from the start to the moment that matters,
+// and after a failed write on to the next game or the next run.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -21,8 +22,8 @@
 
 const QString kSettingsReason = QStringLiteral("/home/ann/Trivanto.conf: No space left on device");
 
-// The moment at which the disk starts to refuse.
-enum class Moment { Start, GameStart, GameEnd, SoundSwitch };
+// The moment at which the disk starts to refuse, in the order in which a test reaches them.
+enum class Moment { Start, GameStart, GameEnd, SoundSwitch, SecondGame, NextRun };
 
 struct FailedWriteCase {
     const char* name;
@@ -55,6 +56,24 @@
         QTest::mouseClick(control(app->mainForm(), "NeuesSpielButton"), Qt::LeftButton);
         finishStart();
     }
+    // The same with too little room for the game's question list; the room is back afterwards.
+    void startGameOnFullDisk() {
+        // The pool's copy fits; the 133,866 bytes of the game's question list do not.
+        const SmallDisk disk(100000);
+        startGame();
+    }
+    QString gameLog() const {
+        return QDir::toNativeSeparators(
+            filePath(app->environment().paths.windowsFolder, QStringLiteral("game.log")));
+    }
+    // What the player is told when the question list does not fit.
+    QString gameListRefused() const {
+        return msg(Msg::MsgGameListUnwritable) + gameLog() +
+               QStringLiteral(": cannot be written: ") + SmallDisk::reason();
+    }
+    void switchSound() {
+        QTest::mouseClick(control(app->mainForm(), "TonButton"), Qt::LeftButton);
+    }
     // Every turn as the board would forward it: a small bet, answer 1, guesses of 1, on.
     void playToTheEnd() {
         // Enough for every joker's payout.
@@ -91,30 +110,50 @@
             settings.refuseWrites(kSettingsReason);
         }
     }
+    // Everything a run has told once `moment` is over: one message if the disk refuses by then.
+    QStringList toldBy(Moment moment) const {
+        const FailedWriteCase& c = GetParam();
+        return c.settingsRefuseFrom <= moment ? QStringList{msg(c.message) + kSettingsReason}
+                                              : QStringList{};
+    }
 };
 
 TEST_P(FailedWrites, TheSettingsThatCannotBeKeptAreToldOnceWhenItHappens) {
-    const FailedWriteCase& c = GetParam();
     refuseAt(Moment::Start);
     ASSERT_TRUE(startApp());
-    const QStringList told{msg(c.message) + kSettingsReason};
-    EXPECT_EQ(dialog.texts(), c.settingsRefuseFrom == Moment::Start ? told : QStringList{});
+    EXPECT_EQ(dialog.texts(), toldBy(Moment::Start));
 
     refuseAt(Moment::GameStart);
     startGame();
     ASSERT_TRUE(app->engine()->view().gameInProgress);
-    EXPECT_EQ(dialog.texts().size(), told.size() * (c.settingsRefuseFrom <= Moment::GameStart));
+    EXPECT_EQ(dialog.texts(), toldBy(Moment::GameStart));
 
     refuseAt(Moment::GameEnd);
     playToTheEnd();
     // The result stays in the list for this run, whether or not it can be kept.
     EXPECT_EQ(LocalTopTen(settings).slot(1).name, QStringLiteral("Player 1"));
-    EXPECT_EQ(dialog.texts().size(), told.size() * (c.settingsRefuseFrom <= Moment::GameEnd));
+    EXPECT_EQ(dialog.texts(), toldBy(Moment::GameEnd));
 
     refuseAt(Moment::SoundSwitch);
-    QTest::mouseClick(control(app->mainForm(), "TonButton"), Qt::LeftButton);
+    switchSound();
+    EXPECT_EQ(dialog.texts(), toldBy(Moment::SoundSwitch));
+
+    refuseAt(Moment::SecondGame);
+    startGame();
+    ASSERT_TRUE(app->engine()->view().gameInProgress);
+    playToTheEnd();
+    // Both results of the run are in the list.
+    EXPECT_EQ(LocalTopTen(settings).slot(2).name, QStringLiteral("Player 1"));
     // Once a run, however many writes fail after it.
-    EXPECT_EQ(dialog.texts(), told);
+    EXPECT_EQ(dialog.texts(), toldBy(Moment::SecondGame));
+
+    app.reset();
+    dialog.clear();
+    refuseAt(Moment::NextRun);
+    ASSERT_TRUE(startApp());
+    switchSound();
+    // The next run tells it again, whether or not the run before did.
+    EXPECT_EQ(dialog.texts(), toldBy(Moment::NextRun));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,26 +161,41 @@
     ::testing::Values(FailedWriteCase{"FirstStart", Moment::Start, Msg::MsgSettingsUnwritable},
                       FailedWriteCase{"Players", Moment::GameStart, Msg::MsgSettingsUnwritable},
                       FailedWriteCase{"TopTen", Moment::GameEnd, Msg::MsgSettingsUnwritable},
-                      FailedWriteCase{"Sound", Moment::SoundSwitch, Msg::MsgSettingsUnwritable}),
+                      FailedWriteCase{"Sound", Moment::SoundSwitch, Msg::MsgSettingsUnwritable},
+                      FailedWriteCase{"SecondGame", Moment::SecondGame, Msg::MsgSettingsUnwritable},
+                      FailedWriteCase{"NextRun", Moment::NextRun, Msg::MsgSettingsUnwritable}),
     [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(WriteFailures, AGameListOnAFullDiskGivesTheSystemsReason) {
     ASSERT_TRUE(startApp());
-    {
-        // The pool's copy fits; the 133,866 bytes of the game's question list do not.
-        const SmallDisk disk(100000);
-        startGame();
-    }
-    const QString gameLog = QDir::toNativeSeparators(
-        filePath(app->environment().paths.windowsFolder, QStringLiteral("game.log")));
+    startGameOnFullDisk();
     ASSERT_FALSE(dialog.empty());
-    EXPECT_EQ(dialog.last().text, msg(Msg::MsgGameListUnwritable) + gameLog +
-                                      QStringLiteral(": cannot be written: ") +
-                                      SmallDisk::reason());
+    EXPECT_EQ(dialog.last().text, gameListRefused());
     EXPECT_FALSE(app->engine()->view().gameInProgress);
-    EXPECT_FALSE(QFile::exists(gameLog));
+    EXPECT_FALSE(QFile::exists(gameLog()));
     QTest::mouseClick(control(app->spielerForm(), "AbbrechenButton"), Qt::LeftButton);
 }
 
+TEST_F(WriteFailures, AFullDiskRefusesEachGameUntilThereIsRoomAgain) {
+    ASSERT_TRUE(startApp());
+    // Unlike the settings, the game list is told at each try: each one costs a game.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialog.clear();
+        startGameOnFullDisk();
+        ASSERT_FALSE(dialog.empty());
+        EXPECT_EQ(dialog.last().text, gameListRefused());
+        EXPECT_FALSE(app->engine()->view().gameInProgress);
+        QTest::mouseClick(control(app->spielerForm(), "AbbrechenButton"), Qt::LeftButton);
+    }
+
+    dialog.clear();
+    startGame();
+    EXPECT_EQ(dialog.texts(), QStringList{});
+    ASSERT_TRUE(app->engine()->view().gameInProgress);
+    playToTheEnd();
+    EXPECT_EQ(LocalTopTen(settings).slot(1).name, QStringLiteral("Player 1"));
+}
+
 }  // namespace
 }  // namespace trivanto
